`fcdb recover` always writes the records, even when someone only wants to know what a damaged database still holds. With just `--report` or `--image`, the CSV goes to standard output as well, and a report sent to `-` is followed by records.

Add a `--no-records` flag that leaves the records out and keeps the summary, the report, the image and the exit status for a file that yields nothing. Combining it with `-o`, `-f` or `--strict` should be a usage error. A code page warning should not appear when neither records nor a report are wanted.

The callback treats the records as the one output that is always wanted. After the report and the image, only a missing session stops it. In every other case it goes on to `session->setAllRecords`, constructs `OutputFile out(args->output)` and calls `exportRecords`. Since `args->output` defaults to `-`, a user who names only a report or an image also gets the whole table on standard output.

That is awkward for the first question people have about a damaged file, which is how much of it can be saved. The summary on standard error answers that question, and the report answers it in detail, but both come with an export nobody asked for. Sending the records to `/dev/null` works around it, yet every record is still read and formatted, and the intent is hidden.

The mixed case is worse. `fcdb recover old.fc --report -` puts the JSON on standard output first and the CSV after it, because the report is written before the records. A JSON parser reading that stream meets trailing text it cannot accept. With `--no-records --report -`, standard output carries the JSON alone, so it can be piped straight into another tool.

I considered inferring the behaviour: no `-o` but a `--report` or `--image` could mean that no records are wanted. That would change what existing command lines do, since `recover FILE --report r.json > out.csv` is reasonable today and has to keep producing `out.csv`. An explicit flag leaves every present command line as it is. It also covers the plain check, where neither extra output is named and only the summary and the exit status matter.

The next question is what to do with options that only make sense for records. `-o` names a destination for them, `-f` picks their format, and `--strict` promises that a warning from the export becomes an error. Accepting these silently beside `--no-records` would be misleading, most of all for `--strict`, where a clean exit would suggest a check that never took place. I refuse all three with a `UsageError`, which the callback already uses for sqlite without a file.

CLI11's `excludes` could express the same conflict. Its message only says that one option excludes another, though, while this command explains its refusals in its own words. A small helper that names the offending option fits better. It takes the `FormatOptions` and a flag for `-o`, and it reports the first conflict it finds in the order `-o`, `-f`, `--strict`.

Detecting `-o` needs some care. `args->output` starts as `-`, so comparing strings cannot tell an explicit `-o -` from the default. I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. The pointer belongs to the same subcommand as the callback, so capturing it is safe. For the format, a non-empty `format.format` is enough, because its default is the empty string.

The refusal comes before `args->format.finish`. A contradictory command line is then reported as such, and not first as some problem with the format or the output's extension. `finish` still runs under `--no-records`, so an unusable delimiter is still refused. The remaining format options, such as the delimiter itself, simply have no effect, and I do not think they merit an error each.

The check of the main output against the input also has to follow the flag. `refuseInputAsOutput` looks at standard output when it is redirected to a file. With `--no-records` nothing goes to the main output, so refusing on its account would be wrong. The loop over the image and the report has its own check, so a report sent to `-` is probably still compared with the input in the same way as before.

I keep `ctx.openRecovered` in both modes. The report gets its field names and code page from that call, so skipping it would make the report differ depending on whether records are written. It also means that a check run has the filter open the repaired image, which is better evidence than the block analysis alone. The cost is that `--no-records` still needs the filter library, which seems right for a command that promises what a later export will find.

`ctx.decoderFor` is a different matter, because it is the call that warns about a doubtful code page. That warning matters when records are decoded, and also when a report carries decoded field names. With neither of them, no decoded text reaches the user, and the warning would be noise. The call therefore depends on records or a report being wanted. With `--no-records --image fixed.fcdb` it is skipped, and with `--no-records --report r.json` it still runs.

The exit status must not depend on the flag. At present the assignment of 1 and the early return for a missing session are nested in one `if`. I separate them: first the status, from `!session || !result.recoveredAnything()`, then a return for `!session || args->noRecords`. Take a file that gives a session but nothing recovered. Today it sets 1 and still runs the export; without the flag that stays the same, and with the flag it sets 1 and stops. If 49 of 50 records are recovered, the status is left alone in both modes, and only the export is skipped.

Two comments need attention as well. The long description of the callback sits above `endsWith`, where it describes the wrong function, and its statement that the records come last is no longer always true. I move it to the callback and add the exception, and `endsWith` gets one line of its own. The usage line at the top of the file gains the new flag, together with a sentence on what it is for.

Tests should pin down that `--no-records --report -` gives standard output that parses as a single JSON document, equal to the report of a run without the flag. They should also show that `--no-records --image` writes the same bytes as before with empty standard output, that a file yielding nothing exits with 1, and that a partly damaged one exits with 0. Each of `-o`, `-f` and `--strict` beside the flag should fail as a usage error, including an explicit `-o -`. One run without the flag should confirm that the records still appear by default.

@@ -1,6 +1,8 @@
-// recover.cpp: "fcdb recover FILE [-f FORMAT] [-o OUT] [--partial] [--image OUT.fcdb]
-// [--report REPORT.json|.html]": every intact record of a damaged, truncated or empty database,
-// written as export writes it (recover is export over the repaired image's session).
+// recover.cpp: "fcdb recover FILE [-f FORMAT] [-o OUT] [--partial] [--no-records]
+// [--image OUT.fcdb] [--report REPORT.json|.html]": every intact record of a damaged, truncated or
+// empty database, written as export writes it (recover is export over the repaired image's
+// session). With --no-records only the summary, the image and the report are given: what the file
+// still holds, without exporting it.
 #include "commands/commands.h"
 
 #include "core/error.h"
@@ -14,11 +16,7 @@
 
 namespace {
 
-// Recovers what it can from one database and exports it like a sound one. The callback checks the
-// options and every output name, rebuilds the file's contents with recoverDatabase, and opens a
-// session over the repaired image. Report and image are written next, through writeWhole, and the
-// records last. Opening the session completes the report, so the report must not be written before
-// it. Exit status 1 tells that nothing was recovered, even when a report was written.
+// Whether s ends with tail, whatever the case of s.
 bool endsWith(const std::string &s, const std::string &tail) {
     if (s.size() < tail.size()) return false;
     // Only s is put into lower case, so tail must be given in lower case: "MAP.HTML" matches
@@ -39,6 +37,22 @@
     out.commit();
 }
 
+// Refuses, beside --no-records, the options that say where or how the records are written.
+// Ignoring them would hide that the command line contradicts itself; --strict would even seem to
+// have found no warning where none was looked for.
+void refuseRecordOptions(const FormatOptions &format, bool outputGiven) {
+    const char *given = nullptr;
+    if (outputGiven)
+        given = "-o";
+    else if (!format.format.empty())
+        given = "-f";
+    else if (format.strict)
+        given = "--strict";
+    if (given)
+        throw UsageError(std::string("--no-records writes no records, so ") + given +
+                         " has nothing to apply to: leave one of them out");
+}
+
 } // namespace
 
 void registerRecoverCommand(CLI::App &app, AppContext &ctx) {
@@ -49,16 +63,21 @@
         std::string output = "-";
         FormatOptions format;
         bool partial = false;
+        bool noRecords = false;
         std::string image;
         std::string report;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("FILE", args->file, "Database file ('-' for standard input)")->required()->type_name("");
-    cmd->add_option("-o,--output", args->output, "Output file ('-' for standard output, the default)")
+    // Kept for its count: the text alone does not tell "-o -" from the default.
+    auto *output = cmd->add_option("-o,--output", args->output, "Output file ('-' for standard output, the default)")
         ->type_name("OUT");
     args->format.add(cmd);
     cmd->add_flag("--partial", args->partial,
                   "Also write records of which only some values are readable, the others empty");
+    cmd->add_flag("--no-records", args->noRecords,
+                  "Write no records, only the summary and what --image and --report ask for "
+                  "(not with -o, -f or --strict)");
     cmd->add_option("--image", args->image, "Also write the repaired database, a file any host of the filter opens")
         ->type_name("OUT.fcdb")
         ->check(nonEmpty("a file name"));
@@ -66,7 +85,14 @@
                     "Also write what was found where: JSON (docs/recovery-report.md), or a block map page for *.html")
         ->type_name("REPORT.json")
         ->check(nonEmpty("a file name"));
-    cmd->callback([&ctx, args] {
+    // Recovers what it can from one database and exports it like a sound one. The callback checks
+    // the options and every output name, rebuilds the file's contents with recoverDatabase, and
+    // opens a session over the repaired image. Report and image are written next, through
+    // writeWhole, and the records last, unless --no-records leaves them out. Opening the session
+    // completes the report, so the report must not be written before it. Exit status 1 tells that
+    // nothing was recovered, even when a report was written.
+    cmd->callback([&ctx, args, output] {
+        if (args->noRecords) refuseRecordOptions(args->format, output->count() > 0);
         const WriterOptions options = args->format.finish(ctx, args->output);
         // Made first so that an unknown code page name is refused before the input is opened; the
         // file's own choice replaces it below.
@@ -74,7 +100,8 @@
         if (options.format == Format::Sqlite && (args->output.empty() || args->output == "-"))
             throw UsageError("sqlite output needs a file: give -o FILE.sqlite");
         auto input = FileBytes::open(args->file);
-        refuseInputAsOutput(*input, args->output);
+        // With --no-records nothing goes to the main output, so it cannot replace the input.
+        if (!args->noRecords) refuseInputAsOutput(*input, args->output);
         // The report and the image are checked along with the main output before recovery starts,
         // so a bad name does not surface after some outputs are already written.
         for (const std::string *extra : {&args->image, &args->report})
@@ -94,8 +121,9 @@
             // output below needs.
             session = ctx.openRecovered(result, nullptr);
             // This call gives the warning about a doubtful code page; openRecovered makes the same
-            // choice silently, so the user reads it once.
-            decoder = ctx.decoderFor(*result.image);
+            // choice silently, so the user reads it once. With neither records nor a report no
+            // decoded text is written, and there is nothing to warn about.
+            if (!args->noRecords || !args->report.empty()) decoder = ctx.decoderFor(*result.image);
         }
         if (!ctx.quiet) std::cerr << "fcdb: " << input->name() << ": " << result.summary << std::endl;
 
@@ -114,12 +142,12 @@
             writeWhole(*input, args->image,
                        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
         }
-        // Two cases share the exit status. Without a session the command stops here; with one but
-        // nothing recovered it goes on, and the export still runs over the session.
-        if (!session || !result.recoveredAnything()) {
-            ctx.exitCode = 1;
-            if (!session) return; // nothing to write: no output at all, not an empty one
-        }
+        // Two cases share the exit status: no session, and a session with nothing recovered. It is
+        // set before the records are dealt with, so that --no-records makes no difference to it.
+        if (!session || !result.recoveredAnything()) ctx.exitCode = 1;
+        // Without a session there is nothing to write: no output at all, not an empty one. With
+        // one but nothing recovered the export still runs over the session.
+        if (!session || args->noRecords) return;
         session->setAllRecords(args->format.allRecords);
         OutputFile out(args->output);
         const ExportResult r = exportRecords(*session, out, options, decoder, args->format.strict);
